With --save, velarion-host watch writes the document only when it stops, so a long unattended run cannot be inspected or backed up without ending it. Let a user send SIGUSR1 to a watch started with --save to have the document written while watching continues.

The header comment says that with `--save` the document is written out at the stop, and SIGINT and SIGTERM both lead to `RequestStop`, which ends the loop. A watch without `--once` can run for a long time, and its results exist only in memory until then. Nothing handles SIGUSR1 today, so its default action terminates the process. For example, sending SIGUSR1 to a watch started with `--save out.json` currently kills it before any save. With the change, the same signal writes `out.json`, prints `saved out.json` and leaves the watch running.

I follow the pattern already used for stopping: the handler only sets a `volatile std::sig_atomic_t`, and the loop does the work. Calling `SaveDocument` from the handler would be unsafe, because it allocates and writes a stream. Checking the flag at the top of the loop also puts the save between two idle events, so the document is never dumped while the plug-in is handling one. Saving after every served control file would need no signal, but it would write the document many times for users who only want it at the end. SIGHUP is a poor choice because it also arrives when a terminal closes, and the watch should still end then.

The handler is installed only when `save` is not empty, so a watch without `--save` treats SIGUSR1 as it does now and there is always a path to write to. The flag is cleared before the save starts, so a signal arriving during the save asks for another one. Several signals within one tick lead to a single save. If a stop is requested at the same moment, the loop ends first and the save at the stop covers the request. A mid-run save that fails does not set `failed`: a full disk or a missing document should not end an unattended watch, and `SaveDocument` itself reports the reason on stderr.

A test should start a watch with `--save`, send SIGUSR1, wait for the `saved` line, load the file, and then check that the process still serves a new control file and stops normally on SIGTERM. A second SIGUSR1 should produce a second `saved` line. The test must not send the signal before the handlers are installed, because an early SIGUSR1 still terminates the process. The file is rewritten in place, so a reader should wait for the `saved` line before opening it.

@@ -3,7 +3,8 @@
 // events go out every tick, so the plug-in runs each control file dropped
 // into C:\Host\Velarion\batch. It stops at SIGINT or SIGTERM, or with
 // --once when the control files there at the start are served (or have
-// had a poll each). With --save the document is written out at the stop.
+// had a poll each). With --save the document is written out at the stop,
+// and on SIGUSR1 while the watch goes on.
 #include "host/cli/watch.h"
 
 #include <unistd.h>
@@ -30,6 +31,11 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 
 void RequestStop(int) { gStopRequested = 1; }
+
+// A save asked for while watching (with --save only).
+volatile std::sig_atomic_t gSaveRequested = 0;
+
+void RequestSave(int) { gSaveRequested = 1; }
 
 // The control files in the folder now: regular files named "*.vbc" (any case).
 std::set<std::string> ControlFiles(const std::string& folder) {
@@ -93,11 +99,20 @@
 
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  if (!save.empty()) std::signal(SIGUSR1, RequestSave);
   std::set<std::string> waiting = ControlFiles(folder);
   // The plug-in polls once a second and runs one file a poll; a file it
   // passes over has had its poll by then.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waiting.size() + 2);
   while (!failed && !gStopRequested) {
+    if (gSaveRequested) {
+      gSaveRequested = 0;  // first, so a signal during the save asks for another
+      // A save that fails has said why, and the watch goes on.
+      if (SaveDocument(save)) {
+        std::printf("saved %s\n", save.c_str());
+        std::fflush(stdout);
+      }
+    }
     if (once && (waiting.empty() || std::chrono::steady_clock::now() > deadline)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
     (void)vyhost::SendPluginEvent(vyhost::PluginEvent::Idle);  // handlers answer 0
